Items painted by ButtonMenuStyle ignore the layout direction. In a right-to-left menu the check mark still stands at the left edge, the key at the right edge, and the sub-menu arrow sits on the right and points right, although sub-menus normally open to the left there. Such items should be mirrored: mark at the right, key at the left, arrow at the left and pointing left, in raised and pressed items alike. An item painted directly through a right-to-left painter should look the same way. Left-to-right items and item sizes must stay as they are.

The state overload of draw_button_menu_item places three things beside the label, and it fixes the side of each one. The key starts at r.right() - kEdgeRoom minus its own width, the arrow starts at r.right() - 9, and the check mark starts 2 or 4 pixels from r.left(). None of these expressions looks at a layout direction, so every item is laid out for left-to-right reading.

The information is available but gets lost in drawControl. The style option has a direction member, as every QStyleOption does, yet drawControl passes only the rectangle, the text and the state on to the painting function. In a right-to-left QMenu the sub-menu normally opens to the left, so an arrow at the right edge pointing right is misleading and not just untidy.

An item 200 wide and 20 high at the origin shows this. A key 50 wide starts at 199 - 6 - 50 = 143 and covers columns 143 to 192. A raised check mark, 12 wide, covers columns 2 to 13. The arrow has its base at x = 190 and its tip at x = 194. The present lines give these positions in both directions. They are right for left-to-right and must stay exactly so.

The direction has to reach the painting function somehow. A new field in ButtonMenuItemState would do it, but that struct is declared in the header, and the painter already carries a layout direction of its own. I therefore read p.layoutDirection() in the state overload and let drawControl set it from item->direction. Code that calls draw_button_menu_item directly then gets the mirrored item simply by using a right-to-left painter, and its calls need no new argument.

drawControl should set the direction explicitly and not rely on what the painter happens to have. A painter on the menu probably has the menu's direction already, but one on an image or pixmap normally starts with the application's. The option is the authority on the item being drawn. Because the painter belongs to the caller, the setting goes between save() and restore(), so whatever is drawn next finds its old direction again.

Mirroring the whole painter with a negative horizontal scale would be shorter, but it would also reverse the letters, the check mark's shape and the light and dark edges. Only the positions should change, and the arrow's shape with them. QStyle::visualRect does this for positions: it reflects a rectangle inside a bounding rectangle and returns it untouched for left-to-right. I pass it one of the two explicit directions chosen by a bool, because a painter set to Qt::LayoutDirectionAuto should be treated as left-to-right and not be reflected by accident.

Two small helpers cover the placement. One puts a part of a given size at the trailing edge, for the key and the arrow, and the other puts it at the leading edge, for the mark. Both compute the left-to-right position first, with the same arithmetic as today, and reflect it afterwards. For the arrow the 9 splits into a width of 4 and a room of 5, so the left-to-right base still lands at r.right() - 9.

For the same 200 by 20 item, the new lines reflect the key from columns 143 to 192 onto columns 7 to 56. The distance to the edge is 7 free columns on either side, since r.right() is itself a column. With a label 76 wide centred at 62 to 137, there are 5 free columns between key and label in both directions, so the mirrored key cannot run into the label where the present one does not.

The arrow needs care because its corners are fill coordinates, not pixel columns. Its box covers columns 190 to 193 for left-to-right, while the tip lies at 194, one past the box's last column. Reflected, the box covers columns 6 to 9, the base must be at 10 and the tip at 6. I take the box's two sides as left() and left() + width() and swap their roles, which keeps both arrows 4 wide and 7 high. Swapping them with right() would make the left-pointing arrow one pixel narrower.

The pressed look moves the contents 2 pixels right and down, as if a button were pushed away from light at the upper left. Mirroring the text order does not change where the light comes from, so the shift stays the same in both directions. It is added after the reflection, because reflecting an already shifted rectangle would move the contents to the left.

That rule has one consequence for the check mark. With the room of 2, a mirrored raised mark would cover columns 186 to 197, and the pressed shift would take it to 188 to 199, onto the item's right edge line. A pressed mark and that line are both white, so they would run together. I keep kSelectedShift more room for the mirrored mark: it covers columns 184 to 195 when raised and 186 to 197 when pressed. Left-to-right marks keep their starts at 2 and 4.

The key and the arrow do not have this problem, because at the left edge the shift moves them away from the frame. A pressed mirrored arrow has its tip at 8 and its base at 12, and a pressed mirrored key starts at 9. The pressed label moves by the same 2 pixels, so the distances between the parts hold.

Measuring needs no new numbers. The label is centred and the same width is reserved on both sides of it, so the parts can change sides within the same size. Only the comment there has to change, since it speaks of a mark on the left and a key on the right. The header's comments use the same words and remain accurate for left-to-right items; widening them can be done separately.

A test should paint onto an image with a right-to-left painter and look for ink in the mirrored columns and plain grey where the parts used to be, for the key, the arrow and the mark, with raised and pressed cases for the mark. A second test should call drawControl with a right-to-left option on a left-to-right painter and check both the result and that the painter's direction is unchanged afterwards. Left-to-right images should be compared with the present positions, because those must not move by a pixel.

@@ -3,8 +3,10 @@
  * ButtonMenuStyle for an item's size and later has it draw the item; both steps split the item's
  * text at its first tab into label and key. drawControl packs the style option into a
  * ButtonMenuItemState and passes it to the state overload of draw_button_menu_item, which does the
- * painting. Separators and other controls go to the base style. Measuring and painting must keep
- * the same font and margins, or labels and keys run into each other.
+ * painting. The painter's layout direction tells which edge the check mark, the key and the
+ * sub-menu arrow stand at: a right-to-left item has them mirrored. Separators and other controls
+ * go to the base style. Measuring and painting must keep the same font and margins, or labels and
+ * keys run into each other.
  */
 #include "controls/button_menu_item.h"
 
@@ -19,8 +21,14 @@
 namespace {
 
 constexpr int kSelectedShift = 2;
-// Space between the right edge and a key text.
+// Space between a key text and the edge it stands at.
 constexpr int kEdgeRoom = 6;
+// Space between a check mark and the left edge of a raised left-to-right item.
+constexpr int kMarkRoom = 2;
+// The sub-menu arrow's size, and the space between its tip and the edge it stands at.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 7;
+constexpr int kArrowRoom = 5;
 
 // Right and bottom of a QRect are its last pixels, so the frame stays inside r. The bottom_right
 // lines come second and win the two shared corners.
@@ -31,6 +39,39 @@
     p.setPen(bottom_right);
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// `part` as placed for a left-to-right item, mirrored within r when rtl is set.
+QRect visual_part(const QRect& r, const QRect& part, bool rtl) {
+    return QStyle::visualRect(rtl ? Qt::RightToLeft : Qt::LeftToRight, r, part);
+}
+
+// The place of a check mark: at the left edge, or at the right one when rtl is set.
+QRect at_leading_edge(const QRect& r, const QSize& size, int room, bool rtl) {
+    const QPoint corner(r.left() + room, r.top() + (r.height() - size.height()) / 2);
+    return visual_part(r, QRect(corner, size), rtl);
+}
+
+// The place of a key or an arrow: at the right edge, or at the left one when rtl is set.
+QRect at_trailing_edge(const QRect& r, const QSize& size, int room, bool rtl) {
+    const QPoint corner(r.right() - room - size.width(),
+                        r.top() + (r.height() - size.height()) / 2);
+    return visual_part(r, QRect(corner, size), rtl);
+}
+
+// Fills an arrow that points to the right, or to the left when rtl is set. Its corners are fill
+// coordinates, so the right side of the box is one past its last pixel column.
+void fill_arrow(QPainter& p, const QRect& box, const QColor& ink, bool rtl) {
+    const int left = box.left(), right = box.left() + box.width(), top = box.top();
+    const int base = rtl ? right : left;
+    const int tip = rtl ? left : right;
+    // With a height of 7 the tip is 3 below the upper corner, midway between the corners at top
+    // and top + 6.
+    const QPoint arrow[] = {
+        {base, top}, {tip, top + box.height() / 2}, {base, top + box.height() - 1}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(arrow, 3);
 }
 
 }  // namespace
@@ -59,6 +100,9 @@
 void draw_button_menu_item(QPainter& p, const QRect& r, const QString& text,
                            const ButtonMenuItemState& state) {
     const bool selected = state.selected && state.enabled;
+    // The mark, the key and the arrow change sides in a right-to-left layout. The 3-D edges and
+    // the shift of a pressed item do not, since the light still comes from the upper left.
+    const bool rtl = p.layoutDirection() == Qt::RightToLeft;
     p.save();
     p.fillRect(r, selected ? kDarkGrey : kLightGrey);
     if (selected)
@@ -76,23 +120,21 @@
     // an ascent of 11, the baseline is 3 + 11 = 14 below the top, or 16 when pressed.
     const int y = r.top() + (r.height() - fm.height()) / 2 + fm.ascent() + shift;
     p.drawText(x, y, text);
-    if (!state.shortcut.isEmpty())
-        p.drawText(r.right() - kEdgeRoom - fm.horizontalAdvance(state.shortcut) + shift, y,
-                   state.shortcut);
+    if (!state.shortcut.isEmpty()) {
+        const QSize size(fm.horizontalAdvance(state.shortcut), fm.height());
+        p.drawText(at_trailing_edge(r, size, kEdgeRoom, rtl).left() + shift, y, state.shortcut);
+    }
     if (state.sub_menu) {
-        const int h = 7, ax = r.right() - 9 + shift, ay = r.top() + (r.height() - h) / 2 + shift;
-        // With h = 7 the tip is 4 right of and 3 below the upper corner, midway between the
-        // corners at ay and ay + 6.
-        const QPoint arrow[] = {{ax, ay}, {ax + h / 2 + 1, ay + h / 2}, {ax, ay + h - 1}};
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPolygon(arrow, 3);
+        const QRect box =
+            at_trailing_edge(r, QSize(kArrowWidth, kArrowHeight), kArrowRoom, rtl);
+        fill_arrow(p, box.translated(shift, shift), ink, rtl);
     }
     if (state.checked) {
         const QPixmap mark = menu_check_picture(selected ? 1228 : 1227);
-        const int mx = r.left() + (selected ? 4 : 2);
-        const int my = r.top() + (r.height() - mark.height()) / 2 + (selected ? kSelectedShift : 0);
-        p.drawPixmap(mx, my, mark);
+        // The shift takes a mark at the right edge towards the frame, so room is kept for it.
+        const int room = kMarkRoom + (rtl ? kSelectedShift : 0);
+        const QRect box = at_leading_edge(r, mark.size(), room, rtl);
+        p.drawPixmap(box.topLeft() + QPoint(shift, shift), mark);
     }
     p.restore();
 }
@@ -102,8 +144,9 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !item || item->menuItemType == QStyleOptionMenuItem::Separator)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    // Room for the centred text with a check mark on its left, and for the key or the
-    // sub-menu arrow on its right.
+    // Room for the centred text with a check mark on one side, and for the key or the sub-menu
+    // arrow on the other. The layout direction decides which side is which, but the size is the
+    // same for both directions because both sides get the same width.
     const QFontMetrics fm(list_font(500));
     QString text = item->text.section('\t', 0, 0);
     text.remove('&');
@@ -129,7 +172,12 @@
         state.enabled = item->state & State_Enabled;
         state.sub_menu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
         state.shortcut = item->text.section('\t', 1);
+        // The item follows the option's direction, which a painter on an image or a pixmap need
+        // not have.
+        painter->save();
+        painter->setLayoutDirection(item->direction);
         draw_button_menu_item(*painter, item->rect, text, state);
+        painter->restore();
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
